In the LinesBeyondEight test, a failed check on a refused --lines or --rfc2217 value reports only two equal numbers. The failure output should show the expected text and the error message that actually came, so a wrong wording can be diagnosed without a debugger.

The refusal checks at the end of LinesBeyondEight call find on the string that Bad returns and compare the result with std::string::npos through EXPECT_NE. This decides correctly between pass and fail, but it reduces the message to a position before GoogleTest sees it. When the expected text is absent, both operands are npos, so the report gives the source expression and the same number twice. The error text itself is lost.

That matters here because --rfc2217 has two different refusals. Line 9 must get the message that it is beyond the 8 data lines and point to --lines, while 65 and 01 must get the one with the range 1-64. If 65 were wrongly answered with the "beyond" wording, the present check would print 18446744073709551615 against 18446744073709551615 where size_t has 64 bits. That does not tell me whether the other wording came or something else entirely. With the new check, the same failure prints "1-64" as the expected substring and the full message after it, so the mix-up is plain.

I could stream the message after each check, but then each result of Bad would first need a variable, because the call sits inside the macro argument. A helper of our own would work too, but GoogleTest already has ::testing::IsSubstring for this, and EXPECT_PRED_FORMAT2 passes it both expressions and both values. The failure is still reported at the line of the check, and the printed expression includes the arguments given to Bad, so 65 and 7 for --lines stay distinguishable although both expect "8 to 64".

The needle is a literal and the haystack a std::string, which selects the std::string overload, and that is the same plain substring search as find. All six expected texts and argument lists stay as they are, so the checks are exactly as strict as before. Bad still runs once per check, and no new include is needed.

@@ -335,17 +335,19 @@
   EXPECT_EQ(FormatRfc2217Lines(all.rfc2217Lines, 16), "all");
   EXPECT_EQ(FormatRfc2217Lines(0xFFu, 16), "1,2,3,4,5,6,7,8");
 
-  EXPECT_NE(Bad({"--rfc2217", "9"})
-                .find("data line 9 is beyond the 8 data lines (see --lines)"),
-            std::string::npos);
-  EXPECT_NE(Bad({"--lines", "16", "--rfc2217", "17"}).find("beyond the 16"),
-            std::string::npos);
-  EXPECT_NE(Bad({"--lines", "65"}).find("8 to 64"), std::string::npos);
-  EXPECT_NE(Bad({"--lines", "7"}).find("8 to 64"), std::string::npos);
+  // --rfc2217 has two refusals, so a failure must show which message came: IsSubstring prints the
+  // whole message beside the expected text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data line 9 is beyond the 8 data lines (see --lines)",
+                      Bad({"--rfc2217", "9"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "beyond the 16",
+                      Bad({"--lines", "16", "--rfc2217", "17"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 to 64", Bad({"--lines", "65"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 to 64", Bad({"--lines", "7"}));
   // Values outside 1-64, or written with a leading zero, get the message giving the range, not the
   // one pointing to --lines.
-  EXPECT_NE(Bad({"--rfc2217", "65"}).find("1-64"), std::string::npos);
-  EXPECT_NE(Bad({"--rfc2217", "01"}).find("1-64"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1-64", Bad({"--rfc2217", "65"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1-64", Bad({"--rfc2217", "01"}));
 }
 
 }  // namespace
